The motif fuzz target builds a count matrix from every input but checks only its column count, so wrong cells or wrong frequencies made from it go unnoticed. The Simvale score of that matrix is not fuzzed at all, although `similarity.h` promises that its several ways of scoring agree. Please have the target check the count cells, their frequencies, and the agreement of the count matrix scores on one strand and on both. The pair finder's forward score should also agree across its forms, and the reverse complement should be held to moving whole column records.

The target parses a motif, puts `shortMasks` into a `MotifMatrix`, calls `buildCounts` and then checks that `matrix.columns` equals the number of masks. That is a weak question to ask of a function whose whole output is four rows of counts. If `buildCounts` wrote the T row where the A row belongs, or left every cell at zero, the column count would still be right and the check would pass.

The frequencies deserve the same care. `countsToFrequencies` is documented as `(n_b + 0.05)` over the column's sum, and the count matrix form of `simvaleScore` depends on such frequencies. The target checks a self score, but it is the one computed from `direct`, the pair finder's frequency matrix. That leaves the count matrix route without any check, and the inputs to exercise it are already parsed.

For the cells, the expected value follows from the headers. The nucleotide codes are T 1, C 2, G 4 and A 8, and the rows stand in the order T, C, G, A, so row `b` of a column must equal bit `b` of the mask. For the motif text `A` the mask is 8, and the rows must hold 0, 0, 0 and 1. Today a matrix holding 1, 0, 0, 0 for that text is accepted, because it still has one column. With the cell check it aborts at row 0.

The frequencies can be checked from the same loop once the column's total is known. For `A` the total is 1, so the denominator is 1.2: the A cell is 1.05 / 1.2, which is 0.875, and the other three are 0.05 / 1.2, about 0.0417. I compare with a tolerance of 1e-12, because the function adds the four terms one by one while my expectation uses `total + 0.2`, and those may differ in the last digits. A position whose symbol has mask 0 needs no special case, since it gives 0.05 / 0.2 in all four cells.

For the scores I do not want to write a second Pearson correlation inside the fuzz target. It would carry its own rounding, and then every comparison would need a tolerance that could hide a real difference. `similarity.h` already offers several routes to one number and states that scores through prepared motifs are bit for bit those of the plain forms. Comparing those routes with `==` is both cheaper and stricter, and it tests a promise that the library really makes.

The count matrix part goes into one helper, `checkCountScores`, which scores the motif against itself. It takes the plain `simvaleScore`, the score in `simvaleAlignment`, the prepared `simvaleScore` and the batched `simvaleScores` over a collection of one motif, and requires one value from all of them. It runs once for the forward strand and once for both strands, because the second run is the one that uses the prepared opposite strand.

The two runs also constrain each other. Adding a strand can only raise the best value, so the score for both strands must be at least the forward score, and the forward score must be at least 0. The upper bound of 1 + 1e-12 is the one that the direct self score already uses. The header also says that the forward strand wins a tie, so an alignment marked `reverse` is acceptable only when both strands are in play and the score is strictly above the forward one.

The offset needs more caution. An admissible alignment must overlap in at least `kInformativeColumns` columns, which is 6, so for a motif against itself the offset cannot exceed the column count minus 6 in either direction. For `ACGTAC`, which has 6 columns, that leaves only offset 0. I apply this bound only when the score is positive, because with a score of 0 the offset does not identify an alignment that I can reason about.

Short motifs are the other edge. A matrix with fewer than 6 columns must score 0, so the text `A` has to give exactly 0 by every route and on both settings. An empty motif falls under the same rule. The upper limit of 100 columns needs nothing here, because `shortMasks` is parsed with `kShortMotifCapacity`. A text that fails to parse still leaves the positions parsed so far, and these make a valid matrix to score, so I do not restrict the helper to inputs with status `Ok`.

The pair finder's matrix has its own plain and prepared forms, and the column records in `info` are already there to feed them. For at least 6 columns I compare `bestAlignmentCorrelation`, `preparedCorrelation` and the forward-only `simvaleScore` on `direct`, and I require `self`, which covers both strands, to be no lower. I do not demand an exact match for a prepared opposite strand built here by hand, since that would depend on how the frequency form obtains its column flags for the reversed matrix, which the header does not spell out.

The reverse complement loop has a smaller gap of the same kind. It compares only `index` of each moved `ColumnInfo`, while the header says that the records move with their columns. A version that moved `index` but left `flag` behind would pass today, and the flags decide which offsets are admissible. Comparing `info` and `flag` as well closes that, and exact comparison is right because the values are only moved.

None of this needs a new include, since `similarity.h` declares the scoring functions and `motif.h` declares the frequency function. The extra cost per input is small, because the motif has at most 100 columns and the collection holds one entry. The existing checks all stay. Short, 6-column and self-complementary motifs such as `GAATTC` are worth having in the corpus, because they reach the zero rule, the single offset and the strand tie. That one still has to be looked at, as I do not know which seeds exist.

@@ -1,6 +1,8 @@
 // Fuzz target: the motif text grammar in both capacities and both alphabets,
 // the pair finder's direct frequencies, and the reverse complement of a
 // matrix. The two parsers share one grammar, so their positions must agree.
+// The count matrix of the same motif is checked as well: its cells, its
+// frequencies, and its score, which every form of the scoring must agree on.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,40 @@
 
 using tav::LetterCode;
 using tav::MotifStatus;
+
+// Simvale's route from a count matrix to a score, the motif against itself:
+// the plain, aligning, prepared and side-by-side forms must give one value,
+// bit for bit, on one strand and on both.
+void checkCountScores(const tav::MotifMatrix& matrix) {
+  tav::PreparedMotif forward;
+  tav::PreparedMotif reverse;
+  tav::prepareMotif(matrix, forward, &reverse);
+  FUZZ_CHECK(forward.columns == matrix.columns && reverse.columns == matrix.columns);
+  tav::PreparedCollection collection;
+  tav::prepareCollection(&forward, 1, collection);
+
+  // An admissible overlap leaves at most this many columns uncovered.
+  const int slack = matrix.columns - tav::kInformativeColumns;
+  double lowest = 0;  // the forward score once both strands are compared
+  for (const bool bothStrands : {false, true}) {
+    const double score = tav::simvaleScore(matrix, matrix, bothStrands);
+    FUZZ_CHECK(score >= lowest && score <= 1 + 1e-12);
+    if (slack < 0) FUZZ_CHECK(score == 0);
+
+    const tav::Alignment best = tav::simvaleAlignment(matrix, matrix, bothStrands);
+    FUZZ_CHECK(best.score == score);
+    if (score > 0) FUZZ_CHECK(best.offset >= -slack && best.offset <= slack);
+    // The forward strand wins a tie.
+    if (best.reverse) FUZZ_CHECK(bothStrands && score > lowest);
+
+    const tav::PreparedMotif* opposite = bothStrands ? &reverse : nullptr;
+    FUZZ_CHECK(tav::simvaleScore(forward, opposite, forward) == score);
+    double batched = -1;
+    tav::simvaleScores(&forward, opposite, 1, collection, &batched);
+    FUZZ_CHECK(batched == score);
+    lowest = score;
+  }
+}
 
 }  // namespace
 
@@ -63,6 +99,23 @@
   matrix.masks = shortMasks;
   tav::buildCounts(matrix);
   FUZZ_CHECK(matrix.columns == static_cast<int32_t>(shortMasks.size()));
+  for (const auto& row : matrix.counts) FUZZ_CHECK(row.size() == shortMasks.size());
+
+  // The rows stand in the order of the mask bits (T, C, G, A), so a count is
+  // the base's bit; its frequency has 0.05 added to every count.
+  tav::FrequencyMatrix frequencies;
+  tav::countsToFrequencies(matrix, frequencies);
+  for (size_t i = 0; i < shortMasks.size(); ++i) {
+    int32_t total = 0;
+    for (size_t b = 0; b < 4; ++b) {
+      FUZZ_CHECK(matrix.counts[b][i] == static_cast<int32_t>((shortMasks[i] >> b) & 1));
+      total += matrix.counts[b][i];
+    }
+    for (size_t b = 0; b < 4; ++b) {
+      const double expected = (matrix.counts[b][i] + 0.05) / (total + 0.2);
+      FUZZ_CHECK(std::fabs(frequencies.f[b][i] - expected) < 1e-12);
+    }
+  }
 
   // Direct frequencies: one warning line or a matrix of normalised columns
   // with the positions of the mask parser.
@@ -90,7 +143,8 @@
   }
   if (shortStatus == MotifStatus::TooLong) FUZZ_CHECK(!warning.empty());
 
-  // The reverse complement is an involution and carries the column records.
+  // The reverse complement is an involution and carries the column records
+  // whole; the forms of the forward score agree.
   if (columns > 0) {
     tav::ColumnInfo info[tav::kMatrixColumns];
     tav::computeColumnInfo(direct, columns, info);
@@ -99,7 +153,9 @@
     std::memcpy(turnedInfo, info, sizeof info);
     tav::reverseComplement(turned, columns, turnedInfo);
     for (int i = 0; i < columns; ++i) {
-      FUZZ_CHECK(turnedInfo[i].index == info[columns - 1 - i].index);
+      const tav::ColumnInfo& origin = info[columns - 1 - i];
+      FUZZ_CHECK(turnedInfo[i].index == origin.index && turnedInfo[i].info == origin.info &&
+                 turnedInfo[i].flag == origin.flag);
       for (int b = 0; b < 4; ++b) FUZZ_CHECK(turned.f[b][i] == direct.f[3 - b][columns - 1 - i]);
     }
     tav::reverseComplement(turned, columns, turnedInfo);
@@ -107,6 +163,18 @@
 
     const double self = tav::simvaleScore(direct, columns, direct, columns, true);
     FUZZ_CHECK(self >= 0 && self <= 1 + 1e-12);
+    if (columns >= tav::kInformativeColumns) {
+      tav::PreparedMotif prepared;
+      tav::prepareMotif(direct, info, columns, prepared);
+      const double plain =
+          tav::bestAlignmentCorrelation(direct, info, columns, direct, info, columns);
+      FUZZ_CHECK(tav::preparedCorrelation(prepared, prepared) == plain);
+      FUZZ_CHECK(tav::simvaleScore(direct, columns, direct, columns, false) == plain);
+      FUZZ_CHECK(self >= plain);
+    }
   }
+  // The positions parsed before an error make a matrix too, so the count
+  // scores are checked for every text.
+  checkCountScores(matrix);
   return 0;
 }
